The CPF look-up tests check the service-description route less thoroughly than the plain-endpoint route. The caller's own SOAP client is tried only with the description flag off, both when there is no address and when one is given. For reading the endpoint out of a description, there is no case for an unknown service name, for a description without any address or for a body that is not XML. Please cover these cases on the description route as well, so that a regression there fails a test. Keep every existing check, and leave the program itself unchanged.

`ObtemConsultaCpfService` takes a flag, an address and an optional client. The flag chooses between two ways of filling a `THTTPRIO`: with it, the address goes to `WSDLLocation` together with `Service` and `Port`, and without it only `URL` is set. The table loop calls the function with `c.usaWsdl` and `c.endereco` and no client, so it only checks a client that the interface made itself. The test about the caller's own client passes `false` in both of its requests. The combination of the flag and a caller's client is therefore not exercised in either place.

That gap matters because filling a client and choosing whose client to fill are separate decisions. An implementation could set `WSDLLocation` on a client it made and forget `Service` or `Port` on one that was handed in, and the present checks would still pass. The header says that a caller's own client stays the caller's and makes no distinction by flag, so the tests can ask for the same result on both routes.

The simplest way to close the gap in the table is to run each case a second time with a fresh `THTTPRIO` on the stack. The expected texts are already in the case, so no new table rows are needed. I declare the client before the interface, so the interface is destroyed first. I also compare `Cliente()` with the address of the local object, because equal property values alone would not show that the caller's object is the one in use.

Four property comparisons would then appear several times, so I move them into a small static helper in the fixture, `ConfereEnderecos`. It takes the client and the four expected texts and uses `EXPECT_EQ` for each, so one wrong property does not hide the others. The alternative is an equality operator for `THTTPRIO`, but that type belongs to the program, and a failed comparison would not say which property differs. Since a failure inside the helper reports the helper's own line, the second pass gets a `SCOPED_TRACE` of its own to tell it apart from the first.

The refused request needs both flag values too. With `QString()` as the address and no look-up server configured, the header promises no interface at all. The description route has a plausible way to get this wrong: if the `?wsdl` suffix were joined before the emptiness check, the address would be the text `?wsdl`, which is not empty, and an interface would come back. The present request with `false` cannot notice that. Turning the block into a loop over `false` and `true` keeps its existing checks and applies them to both routes.

After the refusal, the present test looks only at `proprio.URL` and the time limit. That is enough for the endpoint route, but a refused request with the flag could leave `Service` set to `services/consulta/cpf` and still leave `URL` empty. Calling the helper with four empty texts covers this and still includes the old `URL` check, because a null `QString` compares equal to an empty one. The time limit check of 1234 stays as it is, and I reword the comment above it because there are now two refused requests.

The survival check needs a description counterpart as well. At present the request with `http://h/e` leaves that text in `proprio.URL` once the interface is gone. For the description I use a second client with a time limit of 4321 and the address `http://h/d?wsdl`. When the block ends, `WSDLLocation` must hold that address, `Service` must be `services/consulta/cpf`, `Port` must be `ConsultaCpfServiceImplPort`, `URL` must be empty and the limit must still be 4321. I do not reuse `proprio`, because it already has a `URL`, and the header does not say whether a later request with the flag clears it. A test should not settle that question by accident.

The remaining cases are in `platform::soapAddress`. The present test asks for the unknown port `Nenhuma` and for the first address without names, but it never asks for an unknown service. A search that matched the port name alone would pass the port check and still return another service's address. Asking for the service `nenhum` with the port `ConsultaCpfServiceImplPort` must give an empty text, and that pins down that the service name counts.

The header also says that the result is empty when a description has no `soap:address` or is not XML. I use one description whose port has no child and one body that is just `nada`, and I ask each of them with and without names. In the first, the named service and port exist but offer no location, so an empty text is the only sensible answer. No network is involved, since both are byte arrays in memory.

All the new expectations rest on the documented behaviour and on the values that the existing checks already use, so the program does not need to change. I leave out the time limit of a client that the interface makes itself: it probably comes from the settings, but that still has to be checked before a test relies on it.

@@ -21,6 +21,17 @@
         f.write("\r\n" + linhas);
         f.close();
         platform::reloadInstallSettings();
+    }
+
+    // Compares the four address properties of a SOAP client with the expected texts. Each one is
+    // checked by itself, so that a failure names the property that differs.
+    static void ConfereEnderecos(const THTTPRIO &cliente, const QString &wsdl, const QString &servico,
+                                 const QString &porta, const QString &url)
+    {
+        EXPECT_EQ(cliente.WSDLLocation, wsdl);
+        EXPECT_EQ(cliente.Service, servico);
+        EXPECT_EQ(cliente.Port, porta);
+        EXPECT_EQ(cliente.URL, url);
     }
 };
 
@@ -50,10 +61,14 @@
         SCOPED_TRACE(c.nome);
         const ConsultaCpfService s = ObtemConsultaCpfService(c.usaWsdl, c.endereco);
         ASSERT_FALSE(s.isNull());
-        EXPECT_EQ(s.Cliente()->WSDLLocation, c.wsdl);
-        EXPECT_EQ(s.Cliente()->Service, c.servico);
-        EXPECT_EQ(s.Cliente()->Port, c.porta);
-        EXPECT_EQ(s.Cliente()->URL, c.url);
+        ConfereEnderecos(*s.Cliente(), c.wsdl, c.servico, c.porta, c.url);
+        // A client that the caller brings is filled in the same way as one the interface makes.
+        SCOPED_TRACE("caller's own client");
+        THTTPRIO proprio;
+        const ConsultaCpfService doChamador = ObtemConsultaCpfService(c.usaWsdl, c.endereco, &proprio);
+        ASSERT_FALSE(doChamador.isNull());
+        EXPECT_EQ(doChamador.Cliente(), &proprio);
+        ConfereEnderecos(proprio, c.wsdl, c.servico, c.porta, c.url);
     }
 }
 
@@ -62,11 +77,12 @@
     // No address at all: no interface, and the caller's client (on the
     // stack: freeing it would abort) is left as it was.
     THTTPRIO proprio;
-    // A recognisable value, to show below that neither the refused nor the successful request
-    // resets the caller's time limit.
+    // A recognisable value, to show below that no request, refused or successful, resets the
+    // caller's time limit.
     proprio.tempoLimiteMs = 1234;
-    {
-        const ConsultaCpfService s = ObtemConsultaCpfService(false, QString(), &proprio);
+    for (const bool usaWsdl : {false, true}) {
+        SCOPED_TRACE(usaWsdl ? "wsdl" : "endpoint");
+        const ConsultaCpfService s = ObtemConsultaCpfService(usaWsdl, QString(), &proprio);
         EXPECT_TRUE(s.isNull());
         QString resposta, erro;
         // A null interface can still be called: it returns false and explains itself in erro.
@@ -74,7 +90,7 @@
                                                    resposta, erro));
         EXPECT_FALSE(erro.isEmpty());
     }
-    EXPECT_TRUE(proprio.URL.isEmpty());
+    ConfereEnderecos(proprio, QString(), QString(), QString(), QString());
     EXPECT_EQ(proprio.tempoLimiteMs, 1234);
     // An interface obtained through it uses it, and goes without it.
     {
@@ -84,6 +100,17 @@
         EXPECT_EQ(s.Cliente(), &proprio);
     }
     EXPECT_EQ(proprio.URL, QStringLiteral("http://h/e"));
+    // With the flag, the description's address, service and port outlive the interface too. The
+    // client is another one, because the first already has a URL.
+    THTTPRIO comDescricao;
+    comDescricao.tempoLimiteMs = 4321;
+    {
+        const ConsultaCpfService s = ObtemConsultaCpfService(true, QStringLiteral("http://h/d?wsdl"), &comDescricao);
+        EXPECT_EQ(s.Cliente(), &comDescricao);
+    }
+    ConfereEnderecos(comDescricao, QStringLiteral("http://h/d?wsdl"), QStringLiteral("services/consulta/cpf"),
+                     QStringLiteral("ConsultaCpfServiceImplPort"), QString());
+    EXPECT_EQ(comDescricao.tempoLimiteMs, 4321);
     EXPECT_EQ(proprio.tempoLimiteMs, 1234);
 }
 
@@ -102,6 +129,19 @@
     EXPECT_EQ(platform::soapAddress(wsdl, QStringLiteral("services/consulta/cpf"), QStringLiteral("Nenhuma")), QString());
     // Without names the first address in the document is taken.
     EXPECT_EQ(platform::soapAddress(wsdl), QStringLiteral("http://a/outro"));
+    // An unknown service gives an empty address, although other services have a port of that name.
+    EXPECT_EQ(platform::soapAddress(wsdl, QStringLiteral("nenhum"), QStringLiteral("ConsultaCpfServiceImplPort")), QString());
+    // So do a description without any soap:address and a body that is no XML, with names or without.
+    const QByteArray semEndereco =
+        "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/'><service name='services/consulta/cpf'>"
+        "<port name='ConsultaCpfServiceImplPort'/></service></definitions>";
+    for (const QByteArray &descricao : {semEndereco, QByteArray("nada")}) {
+        SCOPED_TRACE(descricao.constData());
+        EXPECT_EQ(platform::soapAddress(descricao), QString());
+        EXPECT_EQ(platform::soapAddress(descricao, QStringLiteral("services/consulta/cpf"),
+                                        QStringLiteral("ConsultaCpfServiceImplPort")),
+                  QString());
+    }
 }
 
 TEST_F(CpfInformeTest, TheNewsWindowNavigatesToTheStartUpMessagePage)
